The part and state tables have to stay in step with their enumerations, but the build does not notice when they drift. If someone adds a member to TThemedWindow and forgets its row, later members silently resolve to the wrong part or state. In the three longest tables (window, scroll bar and tab), such a slip is hardest to see by eye. For these three, the build should stop with a clear message when the row count is wrong, when the rows are out of sequence, or when a major group of parts no longer begins at its first enumerator. Lookup results must not change.

Each table is indexed directly by enumerator value, so row i has to describe the enumerator whose value is i. Nothing in the language ties the two together: the array bound is a hand-written number such as 117, and the enumeration lives elsewhere. The only protection today is the care of whoever changes either side, plus a few lookups in the existing tests. Those tests include the final member of the window and scroll-bar enumerations, though not ttBody, the final member of the tab one, but they sample values and only help once somebody runs them.

The failure is quiet. In the window table, twFrameLeftActive has value 20, and row 20 is {7, 1}. Suppose a new caption member goes in ahead of it and the table is left alone. twFrameLeftActive becomes 21, row 21 is {7, 2}, and the lookup reports the second state of part 7 instead of the first. The code still compiles, because 21 is a perfectly good index. A half-finished correction is just as quiet: if the bound is raised to 118 without a new row, C++ zero-fills the missing element and the table ends in {0, 0}, which is not a valid row because states count from 1.

The tables follow a strict pattern, and I can check it at compile time. The first two rows are {0, 1} and {0, 2}. After them, each row is either the next state of the same part or state 1 of the next part. A constexpr function, RowsInOrder, walks the array and tests exactly that, after comparing the number of rows with the last enumerator plus one. It also refuses a third part-0 row, since {0, 3} would otherwise look like an ordinary next state.

Count and sequence alone are not enough. If the new caption member is matched by a row {37, 2} appended at the end, there are 118 rows in perfect sequence, yet twFrameLeftActive still reads {7, 2}. So a second function, StartsPart, asserts that a chosen enumerator lands on state 1 of a given part. For the window table I pin the starts of parts 7, 13, 25 and 29, which are the places where the number of states per part changes. The scroll bar gets parts 2, 8 and 10, and the tab table gets 5 and 9. A row misplaced between two pinned starts can still slip through. Pinning all 37 window parts would close that, but it would come close to writing the table out a second time, so I accept the limit.

I considered generating the rows from a list of state counts per part instead. That removes the hand-written pairs, but it also removes the direct reading of row i as a part and state, which is what makes these tables easy to look up. It would be a rewrite for a problem that a check solves. A runtime assertion in the lookup is no better, because it sees one value at a time and cannot tell that a plausible row is the wrong one.

The arrays have to be constexpr for static_assert to read their elements; a const array of a struct type is not usable there. That changes only the declaration keyword for the three tables. Their contents and bounds stay as they are, so every lookup gives what it gives now. Loops in constexpr functions need C++14, and the graphics header already relies on that with its mutating constexpr set members.

I put the assertions together at the end of the namespace, where all three tables are already defined and the messages sit side by side. The helpers take any table of rows, so a shorter one can join later by becoming constexpr and gaining its own assertion.

No new runtime test is needed, because a successful build is itself the proof that the present rows pass. By hand, the last enumerators are 51, 43 and 116, matching bounds of 52, 44 and 117, and ttTopTabItemNormal at value 22 reads {5, 1}. The existing lookups for twSmallFrameBottomSizingTemplate, tsSizeBoxLeftAlign and ttTopTabItemBothEdgeFocused should keep passing unchanged. To try the check itself, I would temporarily drop a row and confirm that compilation stops with the matching message.

@@ -12,6 +12,28 @@
     // Counted from 1; part 0 uses state 1 for each DontCare member and 2 for each Root member.
     std::int8_t state;
 };
+
+// True when the table has one row for each enumerator up to and including last, and its rows run in
+// the enumerations' order: {0, 1} and {0, 2}, then the parts from 1 up, each with its states
+// counted from 1. A row left out of the initializer is {0, 0} and fails.
+template <int N>
+constexpr bool RowsInOrder(const PartState (&rows)[N], int last) {
+    if (N != last + 1 || N < 2) return false;
+    if (rows[0].part != 0 || rows[0].state != 1 || rows[1].part != 0 || rows[1].state != 2) return false;
+    for (int i = 2; i < N; ++i) {
+        const PartState& before = rows[i - 1];
+        const bool nextState = rows[i].part != 0 && rows[i].part == before.part && rows[i].state == before.state + 1;
+        const bool nextPart = rows[i].part == before.part + 1 && rows[i].state == 1;
+        if (!nextState && !nextPart) return false;
+    }
+    return true;
+}
+
+// True when the enumerator's row is state 1 of the given part.
+template <int N>
+constexpr bool StartsPart(const PartState (&rows)[N], int value, int part) {
+    return value >= 0 && value < N && rows[value].part == part && rows[value].state == 1;
+}
 }  // namespace
 
 // Indexed by TThemedButton value, so row i must describe the enumerator whose value is i: 2 rows
@@ -134,7 +156,7 @@
 
 // The widest run: part 1 holds 16 states, so tsArrowBtnLeftNormal, value 10, is part 1 state 9;
 // parts 2 to 9 have four states each and part 10 has two.
-static const PartState kTThemedScrollBar[52] = {
+static constexpr PartState kTThemedScrollBar[52] = {
     {0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}, {1, 8}, {1, 9}, {1, 10}, {1, 11},
     {1, 12}, {1, 13}, {1, 14}, {1, 15}, {1, 16}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {3, 1}, {3, 2}, {3, 3},
     {3, 4}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {5, 1}, {5, 2}, {5, 3}, {5, 4}, {6, 1}, {6, 2}, {6, 3}, {6, 4},
@@ -177,7 +199,7 @@
 }
 
 // Eight parts of five states each, then two single-state parts 9 and 10, 44 rows in all.
-static const PartState kTThemedTab[44] = {
+static constexpr PartState kTThemedTab[44] = {
     {0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {3, 1},
     {3, 2}, {3, 3}, {3, 4}, {3, 5}, {4, 1}, {4, 2}, {4, 3}, {4, 4}, {4, 5}, {5, 1}, {5, 2}, {5, 3}, {5, 4},
     {5, 5}, {6, 1}, {6, 2}, {6, 3}, {6, 4}, {6, 5}, {7, 1}, {7, 2}, {7, 3}, {7, 4}, {7, 5}, {8, 1}, {8, 2},
@@ -262,7 +284,7 @@
 
 // Parts 1 to 6 have three states, 7 to 12 two, 13 to 24 five, 25 to 28 four and 29 to 37 one each,
 // 117 rows in all.
-static const PartState kTThemedWindow[117] = {
+static constexpr PartState kTThemedWindow[117] = {
     {0, 1}, {0, 2}, {1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2},
     {4, 3}, {5, 1}, {5, 2}, {5, 3}, {6, 1}, {6, 2}, {6, 3}, {7, 1}, {7, 2}, {8, 1}, {8, 2}, {9, 1}, {9, 2},
     {10, 1}, {10, 2}, {11, 1}, {11, 2}, {12, 1}, {12, 2}, {13, 1}, {13, 2}, {13, 3}, {13, 4}, {13, 5},
@@ -282,4 +304,21 @@
     return {teWindow, entry.part, entry.state};
 }
 
+// Build-time checks of the three longest tables against their enumerations. RowsInOrder is given
+// the last enumerator; a member added after it must take its place here. The StartsPart checks
+// catch a row that was added in sequence but in the wrong group of parts.
+static_assert(RowsInOrder(kTThemedScrollBar, tsSizeBoxLeftAlign), "TThemedScrollBar: wrong row count or order");
+static_assert(StartsPart(kTThemedScrollBar, tsThumbBtnHorzNormal, 2) &&
+                  StartsPart(kTThemedScrollBar, tsGripperHorzNormal, 8) &&
+                  StartsPart(kTThemedScrollBar, tsSizeBoxRightAlign, 10),
+              "TThemedScrollBar: a part starts at the wrong row");
+static_assert(RowsInOrder(kTThemedTab, ttBody), "TThemedTab: wrong row count or order");
+static_assert(StartsPart(kTThemedTab, ttTopTabItemNormal, 5) && StartsPart(kTThemedTab, ttPane, 9),
+              "TThemedTab: a part starts at the wrong row");
+static_assert(RowsInOrder(kTThemedWindow, twSmallFrameBottomSizingTemplate),
+              "TThemedWindow: wrong row count or order");
+static_assert(StartsPart(kTThemedWindow, twFrameLeftActive, 7) && StartsPart(kTThemedWindow, twSysButtonNormal, 13) &&
+                  StartsPart(kTThemedWindow, twHorzScrollNormal, 25) && StartsPart(kTThemedWindow, twDialog, 29),
+              "TThemedWindow: a part starts at the wrong row");
+
 }  // namespace treeview
